When an endpoint's groundwork fails, `Bind` gives the wrong reason. If Winsock does not start, or the endpoint's window class or window cannot be made, that error is discarded. The caller then gets the text of whatever socket call fails later for lack of it, which does not point to the real cause. `Bind` should answer the system's own reason for the step that failed, and a window that could not be made once should be tried again on the next attempt. Winsock should also be cleaned up only if it was started. Successful binds and sends must behave as they do today.

An endpoint needs three things before it can have a socket: a running Winsock, a registered window class and a message-only window. The present code attempts all three in the constructor and ignores every outcome. `WinsockSession` drops the result of `WSAStartup`, `RegisterEndpointClass` casts the atom to void, and the result of `CreateWindowExW` is not looked at. A constructor without a reporting channel cannot tell anyone, so the failure only surfaces in `Open`, under another name. Callers treat what `Bind` answers as the reason for the failure, so a misleading text goes straight to whoever has to act on it.

Take a `WSAStartup` that returns 10091, `WSASYSNOTREADY`, meaning the network subsystem is not ready. Today that number is lost. `Open` goes on to call `socket`, which yields no socket, and `WSAGetLastError` then gives 10093, `WSANOTINITIALISED`. The answer therefore says that Winsock was not initialised, as if the program had forgotten a call. With the new code `StartWinsock` returns 10091, and `Open` answers the text for 10091 before it touches a socket.

The window case is worse. Suppose `RegisterWindowClass` answers 0 and the system's error is 8, not enough memory. `CreateWindowExW` then fails because the class is unknown, `window_` stays null, and the socket itself can still be made. The later request for notifications to a null window is probably what fails, with a generic invalid-argument error that mentions neither a window nor memory. After the change `RegisterEndpointClass` returns 8 and `Open` answers the text for 8. If the class is fine and only the window is refused, `Open` answers the error that `GetLastError` gives right after `CreateWindowExW`.

I considered keeping the work in the constructor and remembering the error for `Open`. The window's error belongs to one endpoint, so that needs a new member in the class, only to carry a number from one function to the next. Making the window in `Open`, where a reason can already be returned, needs no such state. It also means that a window refused once, perhaps because a resource was briefly exhausted, gets another chance at the next `Bind` or first `Send`. Endpoints are created and used on one thread that runs a message loop, so the window still belongs to the right thread.

Starting Winsock is different, and I keep that call in the constructor. The session is a function-local static, so one completed during an endpoint's construction is destroyed after that endpoint, even if the endpoint itself has static lifetime. Starting it only in `Open` would turn that order around, and the endpoint's `Close` could run after `WSACleanup`. `Open` calls `StartWinsock` again merely to read the stored outcome, because the static is initialised once.

The session's destructor has a related flaw: it calls `WSACleanup` even when the startup failed. Winsock counts successful startups in the process, so an unmatched cleanup can take away a startup made by some other part of it. Storing the result in `error_` lets the destructor skip the call in that case.

Class registration stays a once-only static, since its initialisation is safe when endpoints live on different threads. The consequence is that a refused class remains refused for the life of the process, and each `Open` without a window repeats the same reason. Only the window is retried. I also assign the result of `CreateWindowExW` to `window_`: `WM_NCCREATE` probably stores the handle already, and the assignment resets it to null if creation fails after that point.

The failures are hard to provoke in a test without replacing system calls, so I would not force one. What a test can pin down is the ordinary path with the window made later: an endpoint that is created and destroyed without a socket, a first `Send` without `Bind`, and a second `Bind` on the same endpoint that still delivers datagrams to its receiver. The second `Bind` matters because `Open` must then reuse the existing window, which the null check on `window_` ensures.

@@ -24,21 +24,35 @@
  public:
   WinsockSession() {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    error_ = WSAStartup(MAKEWORD(2, 2), &data);
   }
-  ~WinsockSession() { WSACleanup(); }
+  // Only a start that succeeded is to be matched by a cleanup.
+  ~WinsockSession() {
+    if (error_ == 0) WSACleanup();
+  }
   WinsockSession(const WinsockSession&) = delete;
   WinsockSession& operator=(const WinsockSession&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  int error_ = 0;
 };
 
-void StartWinsock() { static const WinsockSession session; }
+// Answers the error Winsock failed to start with, 0 when it runs.
+int StartWinsock() {
+  static const WinsockSession session;
+  return session.error();
+}
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
 
-void RegisterEndpointClass(WNDPROC procedure) {
-  static const ATOM registered =
-      RegisterWindowClass({.name = kWindowClass, .procedure = procedure});
-  static_cast<void>(registered);
+// Registers the class once for the process; answers the error the system refused it with, if any.
+unsigned long RegisterEndpointClass(WNDPROC procedure) {
+  static const unsigned long error =
+      RegisterWindowClass({.name = kWindowClass, .procedure = procedure}) != 0 ? ERROR_SUCCESS
+                                                                               : GetLastError();
+  return error;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -51,11 +65,9 @@
 
 }  // namespace
 
-UdpEndpoint::UdpEndpoint() {
-  StartWinsock();
-  RegisterEndpointClass(WindowProc);
-  CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), this);
-}
+// Winsock is started here, so that its session outlives even an endpoint of static lifetime; Open
+// reports a failure to start, and makes the window.
+UdpEndpoint::UdpEndpoint() { StartWinsock(); }
 
 UdpEndpoint::~UdpEndpoint() {
   Close();
@@ -84,6 +96,17 @@
 }
 
 std::optional<std::string> UdpEndpoint::Open(std::uint16_t port) {
+  // Checked before the socket calls, whose own errors would hide the reason.
+  if (const int error = StartWinsock(); error != 0) {
+    return SystemMessage(static_cast<unsigned long>(error));
+  }
+  if (window_ == nullptr) {
+    const unsigned long error = RegisterEndpointClass(WindowProc);
+    if (error != ERROR_SUCCESS) return SystemMessage(error);
+    window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              ThisModule(), this);
+    if (window_ == nullptr) return SystemMessage(GetLastError());
+  }
   socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (socket_ == kNoSocket) return SystemMessage(static_cast<unsigned long>(WSAGetLastError()));
   // No other socket may take the port beside this one and steal its datagrams.
